On a platform without the udev fake, the device watcher tests run the watcher only by enumeration, so the mode driven by a hotplug monitor goes untested there. Please have the arrival and departure test also cover a watcher driven by a monitor, on every platform.

Two documented promises need tests as well. A device that the user may not open must still be reported, with the code that opening it gave, and must be probed afresh when it is plugged in again. A watcher with a monitor must leave the bus alone until the monitor speaks up. Keep the present checks.

The arrival and departure test loops over `throughUdev`, a vector of bool. With `MORVANE_FAKE_UDEV` defined it holds `{true, false}`; otherwise it holds only `{false}`. The flag decides whether `openHotplugMonitor()` is called or a null monitor is passed, and therefore whether the watcher ends up in `Mode::events` or `Mode::enumeration`.

The consequence is easy to trace. In a build without the fake, the single iteration has `udev == false`, the monitor is null, and the test expects `DeviceWatcher::Mode::enumeration`. The events mode is not entered in that loop at all. Yet the watcher's handling of a readable monitor descriptor does not depend on udev, because it only relies on the `HotplugMonitor` interface.

That interface is small: a descriptor that turns readable, and `drain()`, which makes it quiet again. `NoticePipe` already offers both, together with a `notify()` that is safe from any thread. A monitor that forwards to a `NoticePipe` is therefore enough to drive the events mode from a test on any platform, with no fake library behind it. The test keeps a `shared_ptr` to the pipe, since the watcher takes ownership of the monitor itself.

A bool no longer describes the choice once there are three possibilities, so I replace it with an enum, `Way`, whose values are udev, notices and enumeration. With the fake, `everyWay` holds all three; without it, it holds notices and enumeration. I could instead drop the udev iteration in favour of notices, but that would lose the check that real udev-style events reach the watcher, so both stay.

The setup in the loop is order-sensitive: the fakes are reset, then the backend is built, then the recorder of changes, and the watcher comes last. Several tests now need the same sequence, so I put it into one struct, `WatchedBus`. Its first member is initialised through a function that resets the fakes, which guarantees that the reset comes before the `HidapiBackend` member is constructed. The watcher is the last member, so it is destroyed first, and its thread ends before the backend and the recorder go away.

The present test asserts that the monitor is non-null exactly when udev is used. I cannot keep that line literally, because the monitor is now created inside the struct. `DeviceWatcher::mode()` answers `events` exactly when its monitor is non-null, so asserting the mode covers the same ground. I make it an `ASSERT_EQ`, so that a missing monitor still ends the test at once instead of running into long waits.

The `plugged` and `unplugged` lambdas keep their names, and `changes` and `watcher` become references into the struct, so the steps that follow do not have to change. Inside the lambdas the call goes through `tell`, which announces a udev event, notifies the pipe, or does nothing, depending on the way. Today `announce` is also called in the enumeration iteration, where no monitor receives it. An event without a receiver is lost in the fake, so leaving it out makes no difference there.

The second need is a device that cannot be opened. The watcher's contract says that each arriving device is opened and closed once, and that `openCode` keeps what that attempt answered. `FakeHidapi::Faults` can make `hid_open_path` fail with a chosen `errno`, so a test can set `EACCES` and attach a device. The arrival must come as usual, `mayOpen()` must be false, and `attached()` must hold exactly that device.

I do not assert that `openCode` equals `EACCES`. The header only promises the platform's code, and the translation inside the backend may differ between platforms. Instead I compare it with what `probeOpen` answers for the same path under the same fault, which pins down that the watcher passes the real answer on. A value such as 1 that merely meant failure would not satisfy this unless the backend itself answered 1.

The same test checks that a refused device is not probed again at every look. It notes the number of `hid_open_path` calls after the arrival, makes the watcher look once more, and expects the same number. Then the fault is cleared and the device is unplugged and plugged in again. That gives `-/dev/hidraw93` followed by `+/dev/hidraw93`, and the third change must say that the device may be opened. This separates a fresh probe from a remembered refusal.

Making the watcher look once more is a pattern the udev test for a device already gone spells out by hand: read `passes()`, call `watch` with the same ids, and wait until the count grows. I move it into `looksAgain` and use it in both places. `waitUntil` is then used on every platform, so its `[[maybe_unused]]` is no longer needed.

The third need is that a watcher with a monitor does not enumerate on its own. With the notice monitor I can attach a device and deliberately say nothing. The test first waits until `passes()` is above zero and has stood still for 300 milliseconds, because the look that `watch` asks for could otherwise still be under way and find the new device. It then sleeps for one and a half times `enumerationInterval`, which is 1500 milliseconds, and expects no further pass, no further `hid_enumerate` call and no change. After one notice, `+/dev/hidraw94` must arrive, which proves that the silence was not simply a dead watcher.

That wait is the one part that rests on time rather than on an event. A negative claim needs some period of observation, and 1500 milliseconds is longer than the interval at which an enumerating watcher would have looked. The weak point is a machine so loaded that the watcher's thread gets no turn for 300 milliseconds, which I consider acceptable. The other new waits end as soon as their condition holds.

There is some cost in running time. In the enumeration way the new refusal test has to wait for up to three looks that come about once a second, and the quiet test takes about two seconds. In exchange, a platform without the udev fake now exercises both modes. `EACCES` comes from `<cerrno>`, which is already included, and I add `<algorithm>` because the udev test calls `std::find_if` without including its header directly.

@@ -3,8 +3,10 @@
 #include "FakeHidapi.h"
 #include "bootloader/HidapiBackend.h"
 #include "bootloader/HotplugMonitor.h"
+#include "bootloader/NoticePipe.h"
 #include "bootloader/UsbPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Heard through udev where there is udev, found by enumerating once a second everywhere.
+// How a watcher learns that the bus has changed: through udev where there is udev; from
+// notices that the test gives, and by enumerating once a second, everywhere.
+enum class Way
+{
+    udev,
+    notices,
+    enumeration
+};
+
 #ifdef MORVANE_FAKE_UDEV
-const std::vector<bool> throughUdev{true, false};
+const std::vector<Way> everyWay{Way::udev, Way::notices, Way::enumeration};
 void resetUdev()
 {
     FakeUdev::reset();
@@ -30,7 +40,7 @@
     FakeUdev::announce(action, devnode);
 }
 #else
-const std::vector<bool> throughUdev{false};
+const std::vector<Way> everyWay{Way::notices, Way::enumeration};
 void resetUdev()
 {
 }
@@ -98,7 +108,7 @@
     return device;
 }
 
-[[maybe_unused]] bool waitUntil(const std::function<bool()> &condition)
+bool waitUntil(const std::function<bool()> &condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
@@ -108,6 +118,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+const char *nameOf(Way way)
+{
+    return way == Way::udev ? "udev" : way == Way::notices ? "notices" : "enumeration";
+}
+
+// Turns readable when the test gives notice, with no udev behind it.
+class NoticeMonitor final : public HotplugMonitor
+{
+public:
+    explicit NoticeMonitor(std::shared_ptr<NoticePipe> pipe) : m_pipe(std::move(pipe)) {}
+
+    int descriptor() const override { return m_pipe->descriptor(); }
+    void drain() override { m_pipe->drain(); }
+
+private:
+    const std::shared_ptr<NoticePipe> m_pipe;
+};
+
+// A fake bus, empty at first, and a watcher that learns of its changes in one way.
+struct WatchedBus
+{
+    explicit WatchedBus(Way hearing)
+        : way(emptied(hearing)), watcher(hid, openMonitor(), changes.listener())
+    {
+    }
+
+    // Resets the fakes while the first member is made, so before the backend exists.
+    static Way emptied(Way hearing)
+    {
+        FakeHidapi::reset();
+        resetUdev();
+        return hearing;
+    }
+
+    std::unique_ptr<HotplugMonitor> openMonitor() const
+    {
+        if (way == Way::notices) {
+            return std::make_unique<NoticeMonitor>(notices);
+        }
+        return way == Way::udev ? openHotplugMonitor() : nullptr;
+    }
+
+    // Without a monitor there is nobody to tell: the next enumeration finds the change.
+    void tell(const std::string &action, const std::string &devnode)
+    {
+        if (way == Way::udev) {
+            announce(action, devnode);
+        } else if (way == Way::notices) {
+            notices->notify();
+        }
+    }
+
+    const Way way;
+    const std::shared_ptr<NoticePipe> notices = std::make_shared<NoticePipe>();
+    HidapiBackend hid;
+    Changes changes;
+    // Last, so that its thread ends before what it uses goes.
+    DeviceWatcher watcher;
+};
+
+// Asks for the ids already watched, which makes the watcher look again, and waits for a look.
+bool looksAgain(DeviceWatcher &watcher, const std::vector<UsbIds> &ids)
+{
+    const std::size_t passes = watcher.passes();
+    watcher.watch(ids);
+    return waitUntil([&] { return watcher.passes() > passes; });
 }
 
 } // namespace
@@ -135,25 +213,22 @@
     }
 }
 
-// The same plugging, heard through udev and found by enumerating once a second.
+// The same plugging, learnt of in each of the ways.
 TEST(DeviceWatcherTest, ArrivalsAndDeparturesOfTheWatchedIds)
 {
-    for (const bool udev : throughUdev) {
-        SCOPED_TRACE(udev ? "udev" : "enumeration");
-        FakeHidapi::reset();
-        resetUdev();
-        HidapiBackend hid;
-        Changes changes;
-        std::unique_ptr<HotplugMonitor> monitor = udev ? openHotplugMonitor() : nullptr;
-        ASSERT_EQ(monitor != nullptr, udev);
-        DeviceWatcher watcher(hid, std::move(monitor), changes.listener());
-        EXPECT_EQ(watcher.mode(),
-                  udev ? DeviceWatcher::Mode::events : DeviceWatcher::Mode::enumeration);
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        WatchedBus bus(way);
+        Changes &changes = bus.changes;
+        DeviceWatcher &watcher = bus.watcher;
+        // It enumerates only where it was given no monitor.
+        ASSERT_EQ(watcher.mode(), way == Way::enumeration ? DeviceWatcher::Mode::enumeration
+                                                          : DeviceWatcher::Mode::events);
         const auto plugged = [&](const std::string &devnode) {
-            announce("add", devnode);
+            bus.tell("add", devnode);
         };
         const auto unplugged = [&](const std::string &devnode) {
-            announce("remove", devnode);
+            bus.tell("remove", devnode);
         };
         watcher.watch({{0x1A2B, 0x3C4D}, {0x1A2B, 0x3C4D}});
 
@@ -208,6 +283,65 @@
 #endif
 }
 
+// A device this user may not open is reported like any other, with what opening it answered.
+TEST(DeviceWatcherTest, ADeviceThatMayNotBeOpenedStillArrives)
+{
+    const std::vector<UsbIds> ids{{0x1A2B, 0x3C4D}};
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        WatchedBus bus(way);
+        bus.watcher.watch(ids);
+        FakeHidapi::setFaults({.openErrno = EACCES});
+        const auto device = attach("/dev/hidraw93", 0x1A2B, 0x3C4D);
+        bus.tell("add", "/dev/hidraw93");
+        ASSERT_EQ(bus.changes.next(1), std::vector<std::string>{"+/dev/hidraw93"});
+        const AttachedDevice refused = bus.changes.waitFor(1).back().device;
+        EXPECT_FALSE(refused.mayOpen());
+        EXPECT_EQ(bus.watcher.attached(), std::vector<AttachedDevice>{refused});
+
+        // Another look does not try to open it again.
+        const std::size_t opens = FakeHidapi::count("hid_open_path");
+        ASSERT_TRUE(looksAgain(bus.watcher, ids));
+        EXPECT_EQ(FakeHidapi::count("hid_open_path"), opens);
+        EXPECT_EQ(probeOpen(bus.hid, "/dev/hidraw93"), refused.openCode);
+
+        // Plugged in again once the user may open it, it is probed afresh.
+        FakeHidapi::setFaults({});
+        device->unplug();
+        bus.tell("remove", "/dev/hidraw93");
+        EXPECT_EQ(bus.changes.next(1), std::vector<std::string>{"-/dev/hidraw93"});
+        device->plugIn();
+        bus.tell("add", "/dev/hidraw93");
+        ASSERT_EQ(bus.changes.next(1), std::vector<std::string>{"+/dev/hidraw93"});
+        EXPECT_TRUE(bus.changes.waitFor(3).back().device.mayOpen());
+        EXPECT_EQ(FakeHidapi::openHandles(), 0);
+    }
+}
+
+// With a monitor an idle watcher leaves the bus alone, however long nothing is said.
+TEST(DeviceWatcherTest, WithAMonitorOnlyANoticeMakesItLook)
+{
+    WatchedBus bus(Way::notices);
+    bus.watcher.watch({{0x1A2B, 0x3C4D}});
+    // The looks that starting and watching ask for must be over first.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::size_t before = bus.watcher.passes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return before > 0 && bus.watcher.passes() == before;
+    }));
+    const std::size_t passes = bus.watcher.passes();
+    const std::size_t enumerations = FakeHidapi::count("hid_enumerate");
+
+    attach("/dev/hidraw94", 0x1A2B, 0x3C4D);
+    std::this_thread::sleep_for(DeviceWatcher::enumerationInterval * 3 / 2);
+    EXPECT_EQ(bus.watcher.passes(), passes);
+    EXPECT_EQ(FakeHidapi::count("hid_enumerate"), enumerations);
+    EXPECT_EQ(bus.changes.size(), 0u);
+
+    bus.tell("add", "/dev/hidraw94");
+    EXPECT_EQ(bus.changes.next(1), std::vector<std::string>{"+/dev/hidraw94"});
+}
+
 #ifdef MORVANE_FAKE_UDEV
 // Where udev cannot tell, the watcher must still see devices come: it enumerates.
 TEST(DeviceWatcherTest, WhereNoUdevMonitorCanBeMadeEnumerationTakesOver)
@@ -259,9 +393,7 @@
         FakeUdev::announce("remove", "/dev/hidraw96");
         ASSERT_TRUE(waitUntil([] { return FakeUdev::count("udev_device_unref") == 2; }));
         // Asking again makes one more look, after the one that followed the events.
-        const std::size_t passes = watcher.passes();
-        watcher.watch({{0x1A2B, 0x3C4D}});
-        ASSERT_TRUE(waitUntil([&] { return watcher.passes() > passes; }));
+        ASSERT_TRUE(looksAgain(watcher, {{0x1A2B, 0x3C4D}}));
         EXPECT_EQ(changes.size(), 0u);
         EXPECT_TRUE(watcher.attached().empty());
     }
